The mixing tests check hand-worked samples mainly by passing the source wave straight to the mix, usually into an output held in memory. A song render decodes each sound once, reuses kept hits, may mix one stretch of output at a time and writes to a work file. A wrong sample there could go unnoticed, and the cache budget case checks only byte counts. Please hold the clipping, half-rate, 8-bit output and before-the-start cases to the same bytes along those paths too. Also cover overlapping notes that clip, a mix limited to part of the output, and the sound of hits replayed after the cache has filled.

The clipping, 8-bit output and before-the-start cases share one shape today. Each makes an output, calls `MixIn` with the source wave itself, and compares `DataBytes` with values worked out by hand. The half-rate case compares `GetSample` results instead. The values are good, but in these cases they are reached along one path only: a `MixingWave` source mixed whole into an output in memory.

The renderer does not work that way. Its documented recipe is to build one `MixSource` per sound, mix every note of it into a file-backed output, and optionally do so one `FrameRange` of output at a time. The header promises that stretches give the same samples as pass after pass over the whole song. These cases do not put that promise to the test.

The budget case does use a `MixSource`, but it asserts only on `CachedBytes`. A cache that handed back the contributions of the wrong volume would still hold 3 * 1000 * 8 bytes and pass. Sizes say nothing about sound, so this case needs a sample check as well.

I could write a separate test for each path, each with its own samples. That would repeat the same arithmetic several times, and the copies could drift apart. The expected bytes do not depend on the route, so I prefer one helper, `ExpectMix`, which takes a source, a list of notes and the expected bytes, and carries the mix out by each route in turn.

`ReferenceWave` is another candidate, since it computes expected data one sample at a time. It suits random input, but here the worth of the cases is that a reader can follow the numbers in the comments. Keeping literal expectations also means that an error shared by the oracle and the product cannot hide. I therefore leave the oracle out of this.

The routes are these. The wave itself is mixed once, as today. A decoded source is mixed with a budget of 0, so that no hit with any frames can be kept, and with `kDefaultShapeBudgetBytes`, so that these tiny hits fit. For each budget the output is covered in stretches of one frame, of three frames, and as a whole. All of this runs both in memory and file-backed, which makes fourteen outputs per call. The outputs are only a few frames long, so the cost should be small.

The order of the loops matters. Within a stretch, all notes are mixed in their order before the next stretch begins, because that is the condition under which the header promises equal samples. For the whole-output route I take the end from a default `FrameRange`, so `first + stretch` is that same maximum while `first` is 0. After one pass `first` is already past the last frame, so the loop ends and the sum never overflows.

The clipping case shows what the helper has to preserve. The source holds 32767, -32768, 20000 and -20000, and it is mixed twice. Under the present lines the in-memory output gives 32767, -32767, 32767, -32767. Under the new lines the same four values are expected from the same direct mix, and from the thirteen other outputs too. The existing check is therefore kept and widened, not replaced by something weaker.

Clipping also makes the order of notes audible, so I want a case where a later note pulls down a sum that has already been limited. Three notes of 20000 start at frames 0, 1 and 2, and the third has volume -1. Frame 1 reaches 40000 and is limited to 32767. Frame 2 is limited in the same way and then drops by 20000 to 12767. If the third note were added before the second, frame 2 would end at 20000, so a wrong order shows up. With stretches of one frame, some notes do not reach the current stretch at all, which exercises the empty overlap.

The half-rate case is where stretches could most easily go wrong, because the source position of an output frame depends on its index within the hit, not within the stretch. With eight output frames, a stretch of three begins at frames 0, 3 and 6. Frame 3 must still be the blend of 100 and 301, which rounds to 200. I keep the `Frames`, `Duration` and `GetSample` checks as they are and add the byte comparison after them.

The 8-bit case needs an output in another format, so the helper takes the format as its last parameter and defaults to `kMixingWaveFormat`. It sets the format before the output becomes file-backed, while there is no audio to convert. The frame count is derived from `blockAlign`, so six expected bytes count as three frames here and would not be misread as 16-bit stereo. The start at frame -2 needs no special treatment: stretches begin at frame 0, and only the two surviving frames are expected.

Covering the output in adjacent stretches does not show that a single range leaves its neighbours alone. A mix that wrongly wrote beyond its range would probably be caught there by doubled sums, but I would rather state the rule directly. Mixing 10, 20, 30, 40 once in full and once with the range from 1 up to but not including 3 must give 10, 40, 60, 40 on both sides.

For the budget case the arithmetic is short. The source is a constant 7 and the nine volumes fall from 0.875 to -0.125 in steps of 0.125. The rounded contributions are 6, 5, 4, 4, 3, 2, 1, 0 and -1, where the fourth is 3.5 rounded to the even neighbour. They add up to 24 in every sample. Today nothing would notice a different sum. I then replay the last level, which should still be kept, and the first, which has had to make room, and expect 24 - 1 + 6 = 29 with the cache still within its budget.

A failure inside a shared helper is harder to place than one in the test body, so each comparison names its route: the budget, the stretch and whether the output is file-backed. The test name supplies the rest. Each output gets a fresh work folder from `FreshFolder` before it is made file-backed. The outputs live one at a time, so clearing that folder for the next one does not disturb a work file in use. No product code has to change, since the cases only pin down what the interface already promises.

@@ -18,6 +18,54 @@
 // Wraps 16-bit samples as PCM in a WAV image of the given format and loads it.
 void LoadSamples(MixingWave& wave, const WaveFormat& format, const std::vector<int16_t>& samples) {
     LoadImage(wave, WaveImage(format, Pcm16(samples)));
+}
+
+// One note of a mix: what MixIn takes besides the source.
+struct Note {
+    double Frequency;
+    double StartTime;
+    double Pan;
+    double Volume;
+};
+
+// Mixes the notes in order into fresh outputs and expects the same bytes by every route: from the
+// wave itself and from a decoded source, with and without room to keep hits, whole and in
+// stretches of the output, in memory and in a work file.
+void ExpectMix(MixingWave& source, const std::vector<Note>& notes, const std::vector<uint8_t>& expected,
+               const WaveFormat& format = kMixingWaveFormat) {
+    const int64_t frames = static_cast<int64_t>(expected.size()) / format.blockAlign;
+    const int64_t whole = FrameRange{}.End;
+    const auto check = [&](const std::string& route, bool fileBacked, const auto& mix) {
+        MixingWave output;
+        output.SetFormat(format);
+        output.SetWorkFileName((FreshFolder("routes") / "work1.tmp").string());
+        output.SetFileBacked(fileBacked);
+        mix(output);
+        EXPECT_EQ(DataBytes(output), expected) << route << ", file-backed " << fileBacked;
+    };
+    for (const bool fileBacked : {false, true}) {
+        check("wave", fileBacked, [&](MixingWave& output) {
+            for (const Note& note : notes) {
+                output.MixIn(source, note.Frequency, note.StartTime, note.Pan, note.Volume);
+            }
+        });
+        for (const int64_t budget : {int64_t{0}, MixSource::kDefaultShapeBudgetBytes}) {
+            const MixSource decoded(source, budget);
+            for (const int64_t stretch : {int64_t{1}, int64_t{3}, whole}) {
+                const std::string route =
+                    "budget " + std::to_string(budget) + ", stretch " + std::to_string(stretch);
+                check(route, fileBacked, [&](MixingWave& output) {
+                    // Every note is mixed into a stretch before the next stretch begins.
+                    for (int64_t first = 0; first < frames; first += stretch) {
+                        for (const Note& note : notes) {
+                            output.MixIn(decoded, note.Frequency, note.StartTime, note.Pan, note.Volume,
+                                         {first, first + stretch});
+                        }
+                    }
+                });
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -51,12 +99,20 @@
 TEST(MixingWaveMix, SumsClipAtPlusAndMinus32767) {
     MixingWave loud;
     LoadSamples(loud, PcmFormat(2, 44100, 16), {32767, -32768, 20000, -20000});
-    MixingWave output;
-    output.MixIn(loud, 44100, 0.0, 0.0, 1.0);
-    output.MixIn(loud, 44100, 0.0, 0.0, 1.0);
     // 32767 + 32767 and 20000 + 20000 clip to 32767. -32768 is first limited to -32767, then
     // -32767 - 32768 clips back to -32767.
-    EXPECT_EQ(DataBytes(output), Pcm16({32767, -32767, 32767, -32767}));
+    ExpectMix(loud, {{44100, 0.0, 0.0, 1.0}, {44100, 0.0, 0.0, 1.0}},
+              Pcm16({32767, -32767, 32767, -32767}));
+}
+
+TEST(MixingWaveMix, OverlappingNotesClipInTheOrderTheyAreMixed) {
+    MixingWave source;
+    LoadSamples(source, PcmFormat(1, 44100, 16), {20000, 20000, 20000});
+    // The notes start at frames 0, 1 and 2, and the third is inverted. Frame 2 is limited to 32767
+    // by the second note before the third takes 20000 away, which leaves 12767.
+    ExpectMix(source,
+              {{44100, 0.0, 0.0, 1.0}, {44100, 1.0 / 44100, 0.0, 1.0}, {44100, 2.0 / 44100, 0.0, -1.0}},
+              Pcm16({20000, 20000, 32767, 32767, 12767, 12767, 0, 0, -20000, -20000}));
 }
 
 TEST(MixingWaveMix, HalvesRoundToTheEvenNeighbour) {
@@ -103,6 +159,10 @@
         EXPECT_EQ(output.GetSample(0, frame), left[frame]) << frame;
         EXPECT_EQ(output.GetSample(1, frame), left[frame]) << frame;
     }
+    // A stretch that begins inside the hit blends the same source frames as the whole hit does.
+    std::vector<int16_t> both;
+    for (const int16_t s : left) both.insert(both.end(), 2, s);
+    ExpectMix(source, {{22050, 0.0, 0.0, 1.0}}, Pcm16(both));
 }
 
 TEST(MixingWaveMix, MonoSourceFeedsBothChannelsWithTheSameSample) {
@@ -128,23 +188,29 @@
     EXPECT_EQ(output.GetSample(1, 2), -32640);
 
     // An 8-bit output holds a loud sum at its top byte instead of wrapping.
-    MixingWave eightBit;
-    eightBit.SetFormat(PcmFormat(2, 44100, 8));
-    eightBit.MixIn(source, 44100, 0.0, 0.0, 1.0);
-    eightBit.MixIn(source, 44100, 0.0, 0.0, 1.0);
     // The second mix clamps 64770 to 32767, and 32767/255 = 128.5 rounds to 128, plus 128 gives
     // 256, which is held at 255. -65280 clamps to -32767, which gives byte 0.
-    EXPECT_EQ(DataBytes(eightBit), (std::vector<uint8_t>{128, 128, 255, 255, 0, 0}));
+    ExpectMix(source, {{44100, 0.0, 0.0, 1.0}, {44100, 0.0, 0.0, 1.0}}, {128, 128, 255, 255, 0, 0},
+              PcmFormat(2, 44100, 8));
 }
 
 TEST(MixingWaveMix, PartsBeforeTheStartOfTheOutputAreDropped) {
     MixingWave source;
     LoadSamples(source, PcmFormat(1, 44100, 16), {1, 2, 3, 4});
-    MixingWave output;
     // At 176400 B/s and blockAlign 4 the start is frame -2. Source frames 0 and 1 would land
     // before frame 0 and are dropped.
-    output.MixIn(source, 44100, -2.0 / 44100, 0.0, 1.0);
-    EXPECT_EQ(DataBytes(output), Pcm16({3, 3, 4, 4}));
+    ExpectMix(source, {{44100, -2.0 / 44100, 0.0, 1.0}}, Pcm16({3, 3, 4, 4}));
+}
+
+TEST(MixingWaveMix, RangeLeavesTheFramesAroundItAlone) {
+    MixingWave source;
+    LoadSamples(source, PcmFormat(1, 44100, 16), {10, 20, 30, 40});
+    const MixSource decoded(source);
+    MixingWave output;
+    output.MixIn(decoded, 44100, 0.0, 0.0, 1.0);
+    // The second mix may touch frames 1 and 2 only.
+    output.MixIn(decoded, 44100, 0.0, 0.0, 1.0, {1, 3});
+    EXPECT_EQ(DataBytes(output), Pcm16({10, 10, 40, 40, 60, 60, 40, 40}));
 }
 
 TEST(MixingWaveMix, RefusesWhatCannotBeMixed) {
@@ -177,4 +243,13 @@
     }
     // After nine mixes the cache is exactly at its budget.
     EXPECT_EQ(source.CachedBytes(), 3 * 1000 * 8);
-}
+    // At volumes 0.875, 0.75 and so on down to -0.125 a sample of 7 contributes 6 5 4 4 3 2 1 0 -1,
+    // which is 24 in all.
+    EXPECT_EQ(DataBytes(output), Pcm16(std::vector<int16_t>(2 * 1000, 24)));
+    // The last level is still kept and the first has made room for later ones. Played again, they
+    // add -1 and 6 as before.
+    output.MixIn(source, 44100, 0.0, 0.0, -0.125);
+    output.MixIn(source, 44100, 0.0, 0.0, 0.875);
+    EXPECT_LE(source.CachedBytes(), 3 * 1000 * 8);
+    EXPECT_EQ(DataBytes(output), Pcm16(std::vector<int16_t>(2 * 1000, 29)));
+}
